Every run of the in-process benchmarks grows its large hosts from nothing in a temporary directory and deletes them at exit. Someone comparing two builds, or repeating one listing benchmark, therefore pays for growing a host with 100,000 worlds each time, although the tables are the same. Please add a `--hosts=DIR` option that keeps the grown hosts in DIR, so that a later run with the same DIR reuses them. A run that was interrupted while growing a host must not leave one that is later measured as complete. Without the option, runs should behave as they do today.

`BenchHosts` puts everything under one directory, `top`, whose name is built from the process id inside the system's temporary directory. The destructor closes the store and removes `top` entirely. Host roots are therefore private to one process, which keeps the user's default host safe, but it also means that nothing survives to the next run.

Inside one process the reuse already works. `Use` checks whether the root directory exists before it opens the store, keeps the answer in `fresh`, and returns early for a host that was there before. The second benchmark to ask for "worlds-100000" gets the tables that the first one grew. What is missing is the same reuse from one process to the next, which matters most to somebody who repeats a single benchmark while working on it.

Take `Use("worlds-100000", {{"worlds", 100000}})` in two consecutive runs. Under the present lines each run has a different process id in practice, so the root does not exist, `fresh` is true, and 100,000 worlds are grown both times. With `--hosts=/tmp/bench-hosts`, the first run grows `/tmp/bench-hosts/worlds-100000` and leaves it there. The second run finds it ready and returns from `Use` before the `Write`.

The obvious shortcut is to point `top` at the given folder and skip the removal, but that is wrong on two counts. The first is that `top` also holds the "default" host and the batch file, which have no reason to outlive the run. I split the member in two: `scratch` is the per-process directory that is always removed, and `grown` is where grown hosts live. Without the option `grown` equals `scratch`, so grown hosts are still deleted at exit.

`Use` picks between the two by looking at `scale`. An empty `scale` means a host that is only seeded, which is probably quick to make, so it goes to `scratch` and every run starts from a new one. Only a host with something to grow goes to `grown`. The batch file moves with the name, from `top` to `scratch`, and its directory exists by then because `Hosts().Use("default", {})` has just opened a host below it.

The second problem is that the existence of the directory stops being a good test. Opening the store creates and seeds the root, and the growth comes afterwards in its own `Write`. If the process is killed in between, the directory exists but holds only the seeded rows. Today that hardly matters, because the next process looks elsewhere. In a kept folder, `fresh` would be false on the next run, and a listing labelled with 100,000 rows would silently measure a handful.

So I record completion explicitly, with a small file beside the host, such as `worlds-100000.grown`, written after `Write` has returned. A host counts as ready when both its root and this file exist. I keep the file outside the root because the store distinguishes the entries a host made from foreign ones, and a benchmark's bookkeeping should not become a foreign file there. Its content, for example `worlds=100000`, is only for a person looking into the folder.

An unfinished host does not need to be deleted, which I want to avoid in a folder the user named. `Write` rolls its transaction back when the work does not finish, so an interrupted growth leaves the seeded state. A scale key's `grow` is documented to add rows until the table holds the requested count, so running it again completes the host. If the process dies after the transaction but before the `.grown` file is written, the same contract means that the repeated growth adds nothing.

There is one more order of events to cover. Suppose someone deletes `worlds-100000` by hand but leaves `worlds-100000.grown`. The host is not ready, since its root is missing, so it is made and grown again. If that growth were interrupted as well, the old `.grown` file would vouch for an incomplete host on the following run. `Use` therefore removes the file before it opens the store whenever the host is not ready.

The alternative of growing under a temporary name and renaming the finished directory would avoid the extra file. It relies on a host root being movable after it was created, however, and I would have to check that for everything an area may write below the root. The separate file needs no such assumption.

The option needs a `main` of our own, because `BENCHMARK_MAIN` rejects arguments that the library does not recognise. The new `main` initialises the library first, which takes its own options out of `argv`, then takes out `--hosts=DIR`, and lets the library report whatever is left. A misspelt option, or `--hosts DIR` written as two words, is thus still refused with exit status 1. The library's own help text does not list the option, so I describe it in the comment at the top.

DIR is made if it is missing, and it is checked before any benchmark starts. An empty value, or a path that is not a directory and cannot be made into one, gives a message and status 1. I store the absolute path, so `BRIX_HOST_ROOT` does not depend on the working directory. The path lives in a namespace-scope variable, `keptFolder`, which `main` sets before running the benchmarks, and `BenchHosts` reads it once in its constructor.

Two limits belong in the comment rather than in code. A kept host reflects the seeding and growth code of the build that made it, so DIR has to be deleted when that code changes. Two runs should also not use the same DIR at once, since both could try to create one host. The timed work itself is the same with or without the option, though a host reopened from an earlier run may start with colder file caches than one that has just been grown.

To check it, I would run one listing benchmark twice with the same DIR and confirm that the second run leaves the `.grown` file's modification time alone. Then I would delete only the `.grown` file and confirm that the next run writes it again while the row count stays as requested. Deleting only the host directory should give a fully grown host again. Finally, a run without the option should leave no temporary directory behind, and `--hosts=` with nothing after it should exit with status 1.

@@ -1,13 +1,21 @@
 // In-process costs of one invocation: building the tree, resolving a path, parsing arguments,
 // executing against the store, and formatting results of growing size.
+//
+// Besides the benchmark library's options it takes `--hosts=DIR`: the grown hosts are then kept in
+// DIR, and a later run with the same DIR reuses them instead of growing them again. Delete DIR
+// after a change to what a host is seeded or grown with, and let only one run use it at a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brixcli/SystemPlugin.h"
 #include "cmdkit/Cli.h"
@@ -18,35 +26,48 @@
 
 using namespace CmdKit;
 
+// The folder given with `--hosts=DIR`, as an absolute path; empty without that option. `main`
+// sets it before the first benchmark runs.
+std::filesystem::path keptFolder;
+
 // Benchmarks run against private host roots so they never touch the user's default host: a
 // seeded one, and ones grown with the keys of `brixsim init --scale`.
 struct BenchHosts {
     BenchHosts() {
-        top = std::filesystem::temp_directory_path() /
-              ("brix-bench-" + std::to_string(static_cast<long>(getpid())));
+        scratch = std::filesystem::temp_directory_path() /
+                  ("brix-bench-" + std::to_string(static_cast<long>(getpid())));
+        grown = keptFolder.empty() ? scratch : keptFolder;
         Use("default", {});
     }
     ~BenchHosts() {
         BrixSim::Store::Close();
+        // Hosts in a kept folder are outside `scratch` and stay.
         std::error_code ignored;
-        std::filesystem::remove_all(top, ignored);
+        std::filesystem::remove_all(scratch, ignored);
     }
     // Makes the process's store the host `name`, created with these table sizes on first use.
     void Use(const std::string& name, const std::map<std::string, int64_t>& scale) {
-        // Each host gets its own directory under `top`, so benchmarks that name the same host
-        // share its grown tables.
-        const auto root = top / name;
-        // Taken before the store is opened, so a host already grown by an earlier benchmark is
-        // reused and not grown a second time.
-        const bool fresh = !std::filesystem::exists(root);
+        // Each host gets its own directory, so benchmarks that name the same host share its grown
+        // tables. A host that is only seeded is not worth keeping and is made anew by every run.
+        const auto root = (scale.empty() ? scratch : grown) / name;
+        // Written once the host is fully grown. It lies beside the root, not in it, so the host
+        // holds no file that it did not make.
+        const auto mark = root.parent_path() / (name + ".grown");
+        // Taken before the store is opened, as opening makes a missing root. The root alone may be
+        // left from a run interrupted before the host was grown.
+        const bool ready = std::filesystem::exists(root) && std::filesystem::exists(mark);
+        // A mark whose host was deleted must not vouch for the one made now.
+        if (!ready) std::filesystem::remove(mark);
         // Closing first lets the following `Get` open the store under the root just placed in
         // BRIX_HOST_ROOT, instead of keeping the previous host open.
         BrixSim::Store::Close();
         setenv("BRIX_HOST_ROOT", root.c_str(), 1);
         auto& store = BrixSim::Store::Get();
-        // A reopened host or an empty `scale` returns here. For example, "worlds-100000" is grown
-        // with 100,000 worlds only by the first benchmark that asks for it.
-        if (!fresh || scale.empty()) return;
+        // A fully grown host or an empty `scale` returns here. For example, "worlds-100000" is
+        // grown with 100,000 worlds only by the first benchmark that asks for it, which with
+        // `--hosts` may have been in an earlier run. An interrupted host goes on: `grow` adds rows
+        // until the table holds the count.
+        if (ready || scale.empty()) return;
         // All growth runs inside one `Write`. `at` throws std::out_of_range for a key that no
         // scale key was registered under.
         store.Write([&] {
@@ -54,10 +75,15 @@
                 BrixSim::RegisteredScaleKeys().at(key).grow(store, count);
             }
         });
-    }
-    // Per-process temporary directory holding every host root and the batch file; the destructor
+        // The growth is committed by now. The content is only for people looking into the folder.
+        std::ofstream done(mark);
+        for (const auto& [key, count] : scale) done << key << '=' << count << '\n';
+    }
+    // Per-process temporary directory holding the seeded host and the batch file; the destructor
     // removes it.
-    std::filesystem::path top;
+    std::filesystem::path scratch;
+    // Where the grown hosts and their marks live: the folder of `--hosts`, or else `scratch`.
+    std::filesystem::path grown;
 };
 // Function-local static: built by the first benchmark that calls it and destroyed at exit, after
 // all benchmarks have run. `RegisterWholeTree`, `ResolvePath`, `ParseArguments` and `Format` never
@@ -147,7 +173,7 @@
     Hosts().Use("default", {});
     auto root = Tree();
     // The file is written once, outside the timed loop, into the benchmark's temporary directory.
-    const auto file = Hosts().top / "getters.batch";
+    const auto file = Hosts().scratch / "getters.batch";
     {
         // The inner block closes the stream, flushing all 2,000 lines, before `RunCli` reads the
         // file.
@@ -273,7 +299,49 @@
 BENCHMARK_CAPTURE(Format, table, "table")->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(Format, json, "json")->Arg(10)->Arg(1000)->Arg(100000);
 
+constexpr std::string_view kHostsOption = "--hosts=";
+
+// Sets `keptFolder` from `--hosts=DIR`, making DIR when it is missing, and takes the option out of
+// `argv`. Given more than once, the last one counts. False, with a message, when DIR cannot be
+// used.
+bool TakeHostsOption(int& argc, char** argv) {
+    // Words that are not this option move up and keep their order.
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.substr(0, kHostsOption.size()) != kHostsOption) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const std::string folder(word.substr(kHostsOption.size()));
+        if (folder.empty()) {
+            std::cerr << "--hosts= needs a folder\n";
+            return false;
+        }
+        // Whether the folder is there afterwards is what counts, not who made it.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        if (!std::filesystem::is_directory(folder, ignored)) {
+            std::cerr << "--hosts=" << folder << ": not a directory, and cannot be made one\n";
+            return false;
+        }
+        // BRIX_HOST_ROOT is built from it and should not depend on the working directory.
+        keptFolder = std::filesystem::absolute(folder);
+    }
+    argc = left;
+    return true;
+}
+
 }  // namespace
 
-// Defines `main`, which runs every registered benchmark.
-BENCHMARK_MAIN();
+// Runs the registered benchmarks as BENCHMARK_MAIN would, with `--hosts=DIR` as a further option.
+int main(int argc, char** argv) {
+    // Takes the library's own options out of `argv`.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeHostsOption(argc, argv)) return 1;
+    // Whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
